The QR control tests judge a picture by where its dark area starts and ends, by its colours and by reading the text back. A QR reader repairs damaged modules, so a few wrongly drawn ones would pass unnoticed. The pixel checks also use only a black foreground, the exact file-layout test uses a width whose rows need no padding, and the symbol handed to print-outs is not checked at all. Please extend the tests to cover these gaps, including the symbol printed for empty or too long text, so that screen, bitmap and print-out are known to agree.

The pixel test grabs the control as an image and asks four things: its size, its two colours, the extent of the dark area, and the text that a QR reader gets back. Each is useful, but together they leave the inside of the symbol loosely checked. The extent depends on the outermost columns and rows only, and the reader is built to survive damage.

An example makes the gap concrete. With the twenty-byte text in a 124 × 120 control that is not strict, the dark area runs from 15 to 105 in both directions. Suppose the drawing code left out the module at row 12, column 12. The extent would still be 15 to 105, the colours would still be background and black, and error correction would very probably still give back the text. The present checks would then pass on a wrong picture.

The encoder's record holds the answer, because symbol() gives access to the modules and to isDark. I therefore compare the picture with that record, module by module. FirstWrongModule looks at one pixel in the middle of each module and returns the first position that disagrees, or an empty string. For the example above it would return "row 12, column 12", which says much more in a failed run than a false condition does.

I considered building the complete expected picture at every scale and comparing all the pixels. That would copy the rounding of every inner edge into the test, and at 120 / 33 pixels per module it would be as intricate as the code it checks. The middle of a module is safe without that. An edge moves by at most half a pixel when it is rounded, so the pixel that holds the centre stays inside any module at least one pixel wide. The smallest scale here is 120 / 65, about 1.85.

Two numbers place the module centres: the margin of 4 modules and the scale. ModuleScale divides the shorter side by the symbol's side plus both margins, and it cuts the quotient to a whole number in the strict case. For 120 pixels and 25 modules this gives about 3.64, or 3 when strict, which are the numbers that the data rows already use. The rows now also state the side, 25 or 57, so the test does not simply trust the size that the record reports.

The foreground colour is the next gap. The pixel test compares with Qt::black throughout, and black is the control's default. A control that ignored ForegroundColor while painting would pass. I turn the dark colour into a column and add a dark blue row at 132 × 132, where a module is exactly 4 pixels, so the dark area must run from 16 to 116. The existing rows keep their numbers and name black explicitly.

The bitmap layout test writes 124 pixels per row, which makes 372 bytes and needs no padding. The BMP format pads each row to a multiple of 4 bytes, and this is where a hand-made writer easily goes wrong. Widths 97, 98, 99 and 100 need 1, 2, 3 and 0 bytes, so these four cover every case.

For width 97 the row holds 291 bytes of pixels and must take 292. With a height of 110 the file must then have 54 + 110 × 292 = 32174 bytes. A writer that forgot the padding would produce 32064, and the check on the size would fail at once. With the present width of 124 the same mistake changes nothing, because both computations give 372.

The same test uses dark blue modules. At all four widths the top-left finder corner falls on pixel (12, 12), since four modules measure between 11.76 and 12.12 pixels. The rows are stored from the bottom up, so picture row 12 is stored row 97, and its three bytes must be 128, 0, 0 in BGR order. That pins down the padding, the row order and the channel order of the foreground in one place. I do not check the value of the padding bytes, because nothing in the tests or the control's interface promises one.

The third output is symbolForPrint, which hands print-outs the modules and colours in a picture of the control's size. I draw that record in the test as its interface describes: from the top-left corner, scaled by the shorter side. The result must equal the grabbed control exactly. For this I choose sizes that give whole scales, namely 140 × 132, 130 × 200 and 165 × 165, so no rounding is involved and a plain comparison of two images is fair.

PrintPicture accepts only whole scales, and its comment says so. It returns an empty image for a null pointer, so a missing symbol shows up as a failed comparison rather than a crash. It also stops after filling the background when the size is 0, which avoids a division by a total that may be 0 as well.

That last case matters for empty text and for text that is too long. The interface of the printed symbol defines size 0 as no symbol with the background only, so a print-out should show the same plain area as the screen. Both existing tests already grab such a control, so I extend them there instead of setting up the same state again elsewhere.

A print-out can be drawn later than it is requested, for instance after the control has moved on to another text or has been destroyed. The printed record owns its module vector, so it should be independent of the control. A short test takes the record and a shot, changes the text, lets the control go out of scope, and only then compares the two. This guards against a future change that shares the data to save a copy.

Finally, the test that writes a 400 × 300 file beside a smaller control checks only the size of that file. At 300 / 33 pixels per module the dark area must run from 36 to 264, and I now check that and the modules. If the file were drawn with the geometry of the 124 × 120 control, it would start at 15, and the present size check would not notice. All existing checks stay in force, and only the test program changes.

@@ -4,7 +4,9 @@
  * text again and leaves symbol()->Bars empty; the next paint fills it with the geometry for the
  * current size. Many checks rest on that order, looking at Bars before and after a paint. The
  * remaining tests write bitmap files and compare them with the expected bytes, with the screen
- * picture, or with the error text.
+ * picture, or with the error text, or draw the symbol meant for print-outs and compare it with the
+ * screen picture. The reader repairs damaged modules, so reading the text back does not prove that
+ * each module is right; FirstWrongModule checks them one by one.
  */
 #include "qr/barcodeqr.h"
 #include "support/guitest.h"
@@ -89,6 +91,57 @@
     return ReadQrSymbol(picture);
 }
 
+// Blank modules on each side of a drawn symbol.
+constexpr int kQuietZone = 4;
+
+// Pixels per module for a symbol of `side` modules drawn into `area`: the shorter side decides, and
+// a strict control cuts the quotient to a whole number.
+double ModuleScale(const QSize& area, int side, bool strict)
+{
+    const int pixels = qMin(area.width(), area.height());
+    const int total = side + 2 * kQuietZone;
+    return strict ? pixels / total : static_cast<double>(pixels) / total;
+}
+
+// Compares the picture with the encoder's modules and names the first that differs; an empty string
+// means that all agree. One pixel in the middle of each module is looked at: rounding moves an edge
+// by half a pixel at most, so from one pixel per module upwards the middle is never a neighbour's.
+QString FirstWrongModule(const QImage& image, const QColor& dark, const TQrSymbolData& symbol, double scale)
+{
+    for (int row = 0; row < symbol.Size; ++row)
+        for (int column = 0; column < symbol.Size; ++column) {
+            const QPoint centre(static_cast<int>((kQuietZone + column + 0.5) * scale),
+                                static_cast<int>((kQuietZone + row + 0.5) * scale));
+            if ((image.pixelColor(centre) == dark) != symbol.isDark(row, column))
+                return QStringLiteral("row %1, column %2").arg(row).arg(column);
+        }
+    return QString();
+}
+
+// Draws the symbol handed to print-outs as its description asks: from the top-left corner, scaled by
+// the shorter side. Only for pictures whose shorter side is a whole multiple of the modules, so that
+// no rounding is involved and the result can be compared with a shot by ==.
+QImage PrintPicture(const PrintedSymbolPtr& symbol)
+{
+    // An empty image equals no shot, so a missing symbol fails the caller's comparison.
+    if (!symbol)
+        return QImage();
+    QImage image(symbol->pictureWidth, symbol->pictureHeight, QImage::Format_RGB32);
+    image.fill(QColor(symbol->background));
+    // Size 0 means the background only.
+    if (symbol->size == 0)
+        return image;
+    const int scale = qMin(image.width(), image.height()) / (symbol->size + 2 * symbol->quietZone);
+    const QColor foreground(symbol->foreground);
+    const int first = symbol->quietZone * scale;
+    const int end = first + symbol->size * scale;
+    for (int y = first; y < end; ++y)
+        for (int x = first; x < end; ++x)
+            if (symbol->isDark((y - first) / scale, (x - first) / scale))
+                image.setPixelColor(x, y, foreground);
+    return image;
+}
+
 // Reads four bytes, lowest first, so at + 3 must lie inside the array. Example: 96 AE 00 00 gives
 // 0xAE96 = 44694.
 quint32 Le32(const QByteArray& bytes, int at)
@@ -142,6 +195,11 @@
     void emptyTextShowsAndWritesOnlyBackground();
     void tooLongTextShowsBackgroundAndKeepsTheMessage();
     void bitmapFileHasExactLayoutAndReadsBack();
+    void bitmapRowsArePaddedToFourBytes_data();
+    void bitmapRowsArePaddedToFourBytes();
+    void printedSymbolEqualsTheScreen_data();
+    void printedSymbolEqualsTheScreen();
+    void printedSymbolIsIndependentOfTheControl();
     void writingTheFileLeavesTheScreenAlone();
     void failedWriteReportsFileAndReason();
 };
@@ -170,18 +228,24 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("strict");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<int>("side");  // modules per side, without the margin
     QTest::addColumn<int>("first"); // first dark pixel column and row
     QTest::addColumn<int>("endX");  // one past the last dark column
     QTest::addColumn<int>("endY");  // one past the last dark row
 
+    const QColor black = Qt::black;
     // Version 2, T = 33: s = 120 / 33, round(4 s) = 15, round(29 s) = 105.
-    QTest::newRow("version 2") << kTwentyBytes << QSize(124, 120) << false << 15 << 105 << 105;
+    QTest::newRow("version 2") << kTwentyBytes << QSize(124, 120) << false << black << 25 << 15 << 105 << 105;
     // Cut to 99 × 99: s = 3.
-    QTest::newRow("version 2 strict") << kTwentyBytes << QSize(124, 120) << true << 12 << 87 << 87;
+    QTest::newRow("version 2 strict") << kTwentyBytes << QSize(124, 120) << true << black << 25 << 12 << 87 << 87;
     // Version 10, T = 65: s = 120 / 65 ≈ 1.846, round(4 s) = 7, round(61 s) = 113.
-    QTest::newRow("version 10") << kLongDescription << QSize(124, 120) << false << 7 << 113 << 113;
+    QTest::newRow("version 10") << kLongDescription << QSize(124, 120) << false << black << 57 << 7 << 113 << 113;
     // Taller than wide: scaled by the width, s = 100 / 33, background rows at the bottom.
-    QTest::newRow("taller than wide") << kTwentyBytes << QSize(100, 160) << false << 12 << 88 << 88;
+    QTest::newRow("taller than wide") << kTwentyBytes << QSize(100, 160) << false << black << 25 << 12 << 88 << 88;
+    // A foreground other than the default, s = 132 / 33 = 4.
+    QTest::newRow("dark blue") << kTwentyBytes << QSize(132, 132) << false << QColor(Qt::darkBlue) << 25 << 16 << 116
+                               << 116;
 }
 
 void TestBarcodeQR::symbolPixels()
@@ -189,6 +253,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QSize, size);
     QFETCH(bool, strict);
+    QFETCH(QColor, dark);
+    QFETCH(int, side);
     QFETCH(int, first);
     QFETCH(int, endX);
     QFETCH(int, endY);
@@ -197,22 +263,26 @@
     bar.resize(size);
     bar.setStrictSize(strict);
     bar.setBackgroundColor(kBackground);
+    bar.setForegroundColor(dark);
     bar.setTextUtf8(text);
     const QImage image = Shot(bar);
 
     QCOMPARE(image.size(), size);
-    QVERIFY(OnlyColours(image, kBackground, Qt::black));
+    QCOMPARE(bar.symbol()->Size, side);
+    QVERIFY(OnlyColours(image, kBackground, dark));
     // The three finder patterns put dark modules in the outermost columns and rows whatever the
     // text is, so the extent does not depend on the data.
-    const Extent columns = DarkExtent(image, Qt::black, true);
-    const Extent rows = DarkExtent(image, Qt::black, false);
+    const Extent columns = DarkExtent(image, dark, true);
+    const Extent rows = DarkExtent(image, dark, false);
     QCOMPARE(columns.first, first);
     // The same start for columns and rows: the symbol sits at the top left, and spare space in an
     // oblong control goes to the right or the bottom.
     QCOMPARE(rows.first, first);
     QCOMPARE(columns.end, endX);
     QCOMPARE(rows.end, endY);
-    QCOMPARE(image.pixelColor(first, first), QColor(Qt::black)); // top-left finder corner
+    QCOMPARE(image.pixelColor(first, first), dark); // top-left finder corner
+    // The extent says nothing about the inside, and the reader below forgives wrong modules.
+    QCOMPARE(FirstWrongModule(image, dark, *bar.symbol(), ModuleScale(size, side, strict)), QString());
     QCOMPARE(Decode(image), std::optional<std::string>(text.toStdString()));
 }
 
@@ -309,6 +379,8 @@
     QVERIFY(bar.symbol() == nullptr);
     const QImage image = Shot(bar);
     QVERIFY(OnlyColours(image, kBackground, kBackground));
+    // A print-out shows the same plain area.
+    QCOMPARE(PrintPicture(bar.symbolForPrint()), image);
 
     const QString path = dir.filePath(QStringLiteral("CodiceQR.bmp"));
     QString error;
@@ -332,6 +404,8 @@
     QCOMPARE(bar.failureText(), QStringLiteral("Input too long for selected error correction level"));
 
     QVERIFY(OnlyColours(Shot(bar), Qt::white, Qt::white));
+    // The failed encoding prints as background too, not as the symbol of an earlier text.
+    QCOMPARE(PrintPicture(bar.symbolForPrint()), Shot(bar));
     // A draw that shows no symbol is not a success: the message stays.
     QCOMPARE(bar.failureText(), QStringLiteral("Input too long for selected error correction level"));
 
@@ -388,6 +462,117 @@
     QCOMPARE(written, Shot(bar)); // the same picture as on screen
     QVERIFY(OnlyColours(written, kBackground, Qt::black));
     QCOMPARE(Decode(written), std::optional<std::string>(bar.textUtf8().toStdString()));
+    const double scale = ModuleScale(bar.size(), bar.symbol()->Size, false);
+    QCOMPARE(FirstWrongModule(written, Qt::black, *bar.symbol(), scale), QString());
+}
+
+// A row of the file takes a multiple of 4 bytes. Four widths in a row need each possible amount of
+// padding once: 97 × 3 = 291 is filled up to 292, 294 to 296, 297 to 300, and 300 fits.
+void TestBarcodeQR::bitmapRowsArePaddedToFourBytes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("stride"); // bytes per row in the file, padding included
+
+    QTest::newRow("1 byte of padding") << 97 << 292;
+    QTest::newRow("2 bytes of padding") << 98 << 296;
+    QTest::newRow("3 bytes of padding") << 99 << 300;
+    QTest::newRow("no padding") << 100 << 300;
+}
+
+void TestBarcodeQR::bitmapRowsArePaddedToFourBytes()
+{
+    QFETCH(int, width);
+    QFETCH(int, stride);
+
+    QTemporaryDir dir;
+    const QColor dark = Qt::darkBlue;
+    TBarcodeQR bar;
+    bar.resize(width, 110);
+    bar.setStrictSize(false);
+    bar.setBackgroundColor(kBackground);
+    bar.setForegroundColor(dark);
+    bar.setTextUtf8(kTwentyBytes);
+    const QString path = dir.filePath(QStringLiteral("CodiceQR.bmp"));
+    QString error;
+    QVERIFY(bar.WriteBitmapFile(path, &error));
+
+    const QByteArray file = ReadFile(path);
+    QCOMPARE(file.size(), 54 + 110 * stride);
+    QCOMPARE(Le32(file, 2), static_cast<quint32>(54 + 110 * stride));
+    // The header gives the width in pixels, without the padding.
+    QCOMPARE(Le32(file, 18), static_cast<quint32>(width));
+    QCOMPARE(Le32(file, 22), 110u);
+    // The top-left finder corner is at pixel (12, 12) for all four widths: 4 × 97 / 33 ≈ 11.76 and
+    // 4 × 100 / 33 ≈ 12.12. Bottom-up, picture row 12 is stored as row 110 - 1 - 12 = 97. Dark blue
+    // is (0, 0, 128), so in BGR the 128 comes first.
+    QCOMPARE(file.mid(54 + 97 * stride + 12 * 3, 3), QByteArray("\x80\x00\x00", 3));
+
+    const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(written, Shot(bar));
+    QVERIFY(OnlyColours(written, kBackground, dark));
+    QCOMPARE(FirstWrongModule(written, dark, *bar.symbol(), ModuleScale(bar.size(), 25, false)), QString());
+    QCOMPARE(Decode(written), std::optional<std::string>(kTwentyBytes.toStdString()));
+}
+
+// The shorter side is a whole multiple of T in every row, as PrintPicture requires: 132 = 4 × 33,
+// 130 = 2 × 65 and 165 = 5 × 33.
+void TestBarcodeQR::printedSymbolEqualsTheScreen_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<int>("side"); // modules per side, without the margin
+
+    QTest::newRow("wider than tall") << kTwentyBytes << QSize(140, 132) << QColor(Qt::black) << 25;
+    QTest::newRow("taller than wide") << kLongDescription << QSize(130, 200) << QColor(Qt::black) << 57;
+    QTest::newRow("dark blue") << kTwentyBytes << QSize(165, 165) << QColor(Qt::darkBlue) << 25;
+}
+
+void TestBarcodeQR::printedSymbolEqualsTheScreen()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QSize, size);
+    QFETCH(QColor, dark);
+    QFETCH(int, side);
+
+    TBarcodeQR bar;
+    bar.resize(size);
+    bar.setStrictSize(false);
+    bar.setBackgroundColor(kBackground);
+    bar.setForegroundColor(dark);
+    bar.setTextUtf8(text);
+
+    // Taken before the first paint: a print-out must not depend on the control having been seen.
+    const PrintedSymbolPtr printed = bar.symbolForPrint();
+    QVERIFY(printed != nullptr);
+    QCOMPARE(printed->size, side);
+    QCOMPARE(printed->quietZone, kQuietZone);
+    QCOMPARE(QSize(printed->pictureWidth, printed->pictureHeight), size);
+    // RRGGBB without an alpha byte; the background is (255, 255, 225).
+    QCOMPARE(printed->background, 0xFFFFE1u);
+    QCOMPARE(printed->foreground, dark.rgb() & 0xFFFFFFu);
+
+    const QImage picture = PrintPicture(printed);
+    QCOMPARE(picture, Shot(bar));
+    QCOMPARE(Decode(picture), std::optional<std::string>(text.toStdString()));
+}
+
+void TestBarcodeQR::printedSymbolIsIndependentOfTheControl()
+{
+    PrintedSymbolPtr printed;
+    QImage shown;
+    {
+        TBarcodeQR bar;
+        bar.resize(132, 132);
+        bar.setBackgroundColor(kBackground);
+        bar.setTextUtf8(kTwentyBytes);
+        printed = bar.symbolForPrint();
+        shown = Shot(bar);
+        bar.setTextUtf8("ok");
+        QVERIFY(Shot(bar) != shown);
+    }
+    // The control has changed its text and is gone, but the print-out still shows the first text.
+    QCOMPARE(PrintPicture(printed), shown);
 }
 
 void TestBarcodeQR::writingTheFileLeavesTheScreenAlone()
@@ -402,7 +587,13 @@
     QString error;
     // The given 400 × 300 replaces the control's own size for this file only.
     QVERIFY(bar.WriteBitmapFile(dir.filePath(QStringLiteral("big.bmp")), &error, 400, 300));
-    QCOMPARE(QImage(dir.filePath(QStringLiteral("big.bmp"))).size(), QSize(400, 300));
+    const QImage big = QImage(dir.filePath(QStringLiteral("big.bmp"))).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(big.size(), QSize(400, 300));
+    // Drawn for its own size, not with the control's geometry: s = 300 / 33, round(4 s) = 36,
+    // round(29 s) = 264.
+    QCOMPARE(DarkExtent(big, Qt::black, true).first, 36);
+    QCOMPARE(DarkExtent(big, Qt::black, true).end, 264);
+    QCOMPARE(FirstWrongModule(big, Qt::black, *bar.symbol(), ModuleScale(big.size(), 25, false)), QString());
     // Were the geometry of the 400 × 300 picture kept, the next paint would draw it in a control
     // of 124 × 120.
     QVERIFY(!bar.symbol()->Bars.has_value()); // bitmap geometry discarded
